A button outside the scroll bar can already send it an action event, but commands 0 and 1 move the track by only one unit increment. A "page down" or "jump to the newest message" button therefore has to work out the value itself.

Let the event's second command word, param1, choose the distance: 1 for one block increment, 2 for all the way to that end of the range. Any other param1 still means one unit. Inverted views must reverse the new moves too, the bar's own arrows must keep stepping by one unit, and other commands stay ignored.

onAction currently reads one field of the event, command. Command 0 subtracts the unit increment from the track's value, command 1 adds it, an inverted view swaps the two, and any other command returns without moving. The event also carries param1 and param2, but onAction looks at neither of them. Whatever a sender puts there, the move is one unit.

That is enough for the two arrows, whose repeaters carry the words {0, 0, 0} and {1, 0, 0}. It is thin for anything else that posts to the bar. Scrollbar is an ActionListener with a public onAction, and ButtonModel lets any button store three command words, so a separate button can already drive the bar without glue code. It just cannot ask for more than one unit. An owner that wants a page or an end button has to read the track's minimum, maximum, extent and block increment, and it also has to repeat the check for an inverted view. That logic belongs where the direction is already decided.

I considered giving the new moves their own command numbers, 2 to 5. That would need four new cases, each with its own inverted variant, and it would give meaning to commands that are ignored today. The event already separates naturally into a direction and a distance, so I keep command as the direction and let param1 say how far. The arrows already send 0 in that position, which becomes the name for one unit, so their behaviour does not change.

For unknown values of param1 I choose the unit step instead of ignoring the event. Today an event with command 1 and param1 set to 7 moves one unit, and there is no reason to take that away. Only the values 1 and 2 change meaning. A sender that already passes one of them with command 0 or 1 would now move further. I think that is unlikely, but the places that set command words still have to be checked for it.

The block move uses the track's block increment as it stands and does not recompute a page from the extent. setVisibleAmount already sets that increment to one less than the extent, at least 1, and a click on the track beside the thumb moves by one block. A page button and a click on the track should agree, including when an owner has set its own block increment. The comment in setVisibleAmount should mention this second use of the page, because changing the formula there will now affect both.

The end move needs more care. The last value is not the maximum but maximum minus extent, because the extent is the part that is visible. If the extent is larger than the range, that difference falls below the minimum, so I take the larger of the two and the target is the minimum. The subtraction is done in 64 bits for the same reason as the existing steps: a negative extent or extreme limits must not overflow int32. The final clamp into int32 before setValueAnimated stays as it is.

Direction becomes one boolean, whether the move goes towards the maximum. It is true for command 1 in a normal view and for command 0 in an inverted one. With that settled first, the distance code does not need to know about inversion, and the unit, block and end moves all reverse in the same way. The target computation goes into a small file-local function that takes the track, the boolean and the distance, so the header does not need a new declaration. Naming the command words there also lets the constructor and onAction share the names instead of repeating bare numbers.

Take a track with minimum 0, maximum 500, visible amount 200, unit increment 1 and value 0, in a view that is not inverted. An event with command 1 and param1 1 asks for value 1 under the present code; with the new code it asks for 199, the block increment. With param1 2 the present code again asks for 1, and the new code asks for 300. From value 300, command 0 with param1 2 asks for 299 today and for 0 afterwards. With param1 0, command 1 from value 0 still asks for 1.

Some behaviour I leave alone. onAction does not consult isEnabled, so an outside sender can move a disabled bar today, and that remains true for the longer moves. All moves still go through setValueAnimated, so they glide when the track is animated. A block step that starts during a glide counts from the value at that moment, exactly as a unit step does.

A test should pin the figures above with animation off, and repeat the block and end moves with an inverted view, where command 0 must reach 300 and command 1 must reach 0. It should also cover an extent larger than the range, where the end move towards the maximum asks for the minimum. Finally, it should check that param1 7 still steps one unit and that a command other than 0 and 1 leaves the value unchanged even when param1 is 2.

@@ -2,8 +2,9 @@
  * Builds a vertical bar from an up button, a ScrollTrack and a down button. Range and extent
  * setters forward to the track, and when auto-enable is on they enable all three parts only while
  * the extent is smaller than maximum minus minimum. Repeaters on the buttons send commands 0 and 1
- * to onAction, which moves the track by its unit increment, reversed when the track's view is
- * inverted. Track events carry the scrollbar as their source.
+ * to onAction, which moves the track by its unit increment. Other senders can set the event's
+ * param1 to 1 to move by the block increment, or to 2 to move to the end of the range. Every move
+ * is reversed when the track's view is inverted. Track events carry the scrollbar as their source.
  */
 #include "ui/widgets/scrollbar.h"
 
@@ -15,6 +16,37 @@
 
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::makeComponent;
+
+namespace {
+
+// The command of an action event: which way to move.
+constexpr int32_t kCommandUp = 0;
+constexpr int32_t kCommandDown = 1;
+
+// The param1 of an action event: how far to move. Any other value counts as one unit.
+constexpr int32_t kDistanceUnit = 0;
+constexpr int32_t kDistanceBlock = 1;
+constexpr int32_t kDistanceEnd = 2;
+
+// The value that a move asks the track for, in 64 bits so that it cannot overflow. Unit and block
+// steps may lead past the ends of the range.
+int64_t moveTarget(const ScrollTrack& track, bool towardsMaximum, int32_t distance) {
+    if (distance == kDistanceEnd) {
+        const int64_t first = track.getMinimum();
+        if (!towardsMaximum) {
+            return first;
+        }
+        // The last value keeps the whole extent in the range; for example, maximum 500 and extent
+        // 200 give 300. An extent larger than the range leaves only the minimum.
+        return std::max<int64_t>(int64_t(track.getMaximum()) - track.getExtent(), first);
+    }
+    const int64_t step =
+        distance == kDistanceBlock ? track.getBlockIncrement() : track.getUnitIncrement();
+    const int64_t value = track.getValue();
+    return towardsMaximum ? value + step : value - step;
+}
+
+} // namespace
 
 ScrollTrack::ScrollTrack(InputableComponent* parent, std::string id, std::string className)
     : SliderBase(parent, std::move(id), std::move(className), "ScrollTrack") {
@@ -37,10 +69,10 @@
     track_->requestFocus();
     setKeyEnabled(true);
     upRepeater_.actionEventsOn = true;
-    // onAction treats command 0 as the up button and 1 as the down button.
-    upRepeater_.command = {0, 0, 0};
+    // The arrows always step by one unit; onAction takes longer moves from other senders.
+    upRepeater_.command = {kCommandUp, kDistanceUnit, 0};
     downRepeater_.actionEventsOn = true;
-    downRepeater_.command = {1, 0, 0};
+    downRepeater_.command = {kCommandDown, kDistanceUnit, 0};
     upRepeater_.setButton(up_.get());
     downRepeater_.setButton(down_.get());
     upRepeater_.addActionListener(this);
@@ -69,7 +101,7 @@
     track_->setExtent(extent);
     track_->repaint();
     // A page is one less than the extent, at least 1: extent 200 gives 199, and extent 0 or 1
-    // gives 1.
+    // gives 1. Clicks beside the thumb and the block moves of onAction both step by it.
     track_->setBlockIncrement(int32_t(std::max<int64_t>(int64_t(extent) - 1, 1)));
     applyAutoEnable();
 }
@@ -94,17 +126,14 @@
 }
 
 void Scrollbar::onAction(const kelp::core::ActionEvent& event) {
-    const bool inverted = track_->view() && track_->view()->isInverted();
-    const int64_t unit = track_->getUnitIncrement();
-    int64_t v = track_->getValue();
-    if (event.command == 0) {
-        v = inverted ? v + unit : v - unit;
-    } else if (event.command == 1) {
-        v = inverted ? v - unit : v + unit;
-    } else {
+    if (event.command != kCommandUp && event.command != kCommandDown) {
         return;
     }
-    // The step is computed in 64 bits and clamped into int32 before it reaches the track.
+    const bool inverted = track_->view() && track_->view()->isInverted();
+    // Down moves towards the maximum and up towards the minimum; an inverted view swaps the two.
+    const bool towardsMaximum = (event.command == kCommandDown) != inverted;
+    const int64_t v = moveTarget(*track_.get(), towardsMaximum, event.param1);
+    // The target is computed in 64 bits and clamped into int32 before it reaches the track.
     track_->setValueAnimated(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
 }
 
